The firmware loading tests leave several documented behaviours unchecked. Nothing pins the result of reading a file whole, loading one component from its own file, recovering a firmware object and its kind from a command argument, replacing recovery blocks by index, or writing a boot ID into a wall-panel image. The zip, truncated recovery file and network recovery cases also miss some boundaries. A mistake in any of these could send wrong bytes to a device unnoticed. Please extend the tests to cover them, keep every existing check, and expect only what the loader already does.

The opening comment describes the range of the tests: plain images, CPU images inside a zip, packages, raw and IO card files, version rules and recovery files. The firmware classes declare more than that range. They offer a whole-file read with a named result, a component loader, replaceable recovery blocks and a boot ID write into a wall-panel image. These operations decide which bytes an upgrade sends, so I want checks on them here, beside the loads they belong to.

The need comes from missing coverage and not from a fault I have found in the loader. Every new expectation therefore has to follow from the contract in the headers or from a check that already stands. Where a header is silent, for instance on whether a failed component load keeps an older image, I leave the point open. A guess there would turn an accident of the implementation into a rule.

The first gap is `VreadWholeFile`. It separates `read`, `notFound` and `empty`, and it is documented to treat an empty path, a relative path and a folder as not found. I put six paths in a table and call `VisExistingFile` on each as well. The empty file is the interesting row, because it exists as a file and still gives the result `empty`. The relative row uses `whole.bin`, the name of a file the test has just saved, so it shows that a bare name is not looked up in that folder.

I do not add rows for `tooLarge` and `unreadable`. The first would need a file larger than a 32-bit count allows. The second depends on permissions, which a test run as an administrator ignores. Neither belongs in a quick test that builds its files in a temporary folder.

For zipped CPU images, the present rows around the length checks each hold one entry, so they cannot tell the first entry from any other. The header says that the first entry becomes the CPU image. I add one archive with a good 20-byte payload first and a 40-byte payload second, and another with a bad check value first and a good image second. The entries are named `z.bin` and `a.bin`, so a choice by sorted name would pick the wrong one.

With the first archive the expected CPU image has 30 bytes, that is 10 header bytes and 20 of payload. A loader that took the second entry would give 50. The second archive must fail with `Invalid CRC32 checksum`. Today a loader that picked the last entry would still pass the rows that stand directly before the new ones, because in those rows first and last are the same entry. I insert the new rows before `eight bytes`, so the three rows without an error text remain the last three.

The family table already compares the verdict and the error text of `VcheckFirmwareType`. I also compare `VgetImageFamily` and `VgetImageVariant` with the bytes each row puts in its image. If the two getters were swapped, the verdict could still be right while a reader of the getters would get the wrong byte, and a row such as 0x50 with 0x21 exposes that.

A loading command receives its firmware inside a `juce::var`, and `VfromArgument` recovers it. I check that a plain, a package and a recovery object each come back as the same pointer, and that only the matching kind accessor is non-null. An empty value, a number, a text and a foreign `DynamicObject` must give null. This needs no files, and a table with the expected pointers keeps the three kinds easy to compare.

For `VloadComponentFirmwareFile`, selection 0 fills the main-board image and any other selection fills the card image. I use selections 0, 1 and 3, each on a new object, and check both buffers, so bytes that land in the wrong buffer fail in two ways. A missing file, a folder and an empty path must be refused for both targets. The header gives no promise about the recorded selection here, so I do not assert one.

The recovery table already has a row where block 4 is cut and one where L1 is near 4 GiB, but the same limits matter one length later. I add a block 3 announced as 3 bytes with only 2 present, an L2 of 0xFFFFFFF0, and a file that ends one byte into the last byte's place of L3, so that only three of its four bytes are there. The documented rule is that the load succeeds once L2 is present, and that a block the file does not hold whole stays empty.

As an example, take the body with an empty block 1, the 32 MiB block 2, an L2 of 3 and the bytes 1 and 2. The expected sizes are 0, 0x2000000, 0 and 0, with a successful load. A parser that kept the two available bytes as block 3 would give 2 in the third place. The present rows beside this one would not notice, because they cover a cut L2, a cut block 4, an oversized L1 and a file that is too short for L1. With the new row the third size fails.

The boot ID write is the most delicate operation, since its offset and byte order are both fixed. For 0x6121 I expect 0x21 at 0x42000 and 0x61 in the byte after it, with every other byte as loaded and the file on disk unchanged. The body has position-dependent bytes and continues past the boot ID, so a write that is shifted or too long shows up in the comparison. I check the form with four arguments against the same expected bytes. Its three other arguments have different values, so confusing one with the boot ID would be caught.

The size limit of that write needs both sides. Blocks of 0, 16 and 0x42001 bytes must be refused unchanged, with one error line each, while 0x42002 bytes is just enough. I fill these blocks through `VsetImageBlock`, which avoids building a recovery file for each size. That setter gets a test of its own too: the indices from -1 to 4 are all written, and only 0 to 3 may hold anything afterwards.

Finally, the network recovery of the first line refuses when block 3 or block 4 is empty. The existing refusal test starts from a file in which both are empty, so a condition that wrongly required both to be empty would still pass it. I fill one of the two at a time, expect the known log text twice and no `recovery.zip`, and then fill both and expect the image to equal the archive on disk. Setting the blocks directly also spares this test the 32 MiB block 2, which it does not need.

@@ -3,7 +3,8 @@
  * written to a temporary folder and read back through the loader under test. Helpers at the top
  * lay out bytes and check values, wrap them in zip archives and save them, so a case can spoil one
  * property and leave the rest valid. The tests go from plain images to CPU images inside a zip,
- * packages of several components, raw and IO card files, version rules and finally recovery files.
+ * packages of several components, raw, IO card and component files, version rules and finally
+ * recovery files with their block limits, replaced blocks and patched boot IDs.
  * Most are tables of cases, run on a new firmware object per row so that state cannot leak between
  * rows. Tests that reuse one object do so to show what a later call keeps or clears.
  */
@@ -160,6 +161,38 @@
     EXPECT_EQ (firmware.VgetFirmwareType(), 3);
 }
 
+TEST_F (VFirmwareLoadTest, WholeFileReadNamesItsResult)
+{
+    using Result = VPeloraFirmware::VFileReadResult;
+    const juce::MemoryBlock bytes ("whole file", 10);
+    struct Case
+    {
+        juce::String path;
+        Result result;
+        bool isFile;
+    };
+    // An empty file exists but cannot be used. The bare name in the fifth row belongs to a file
+    // saved by the first one, yet only absolute paths are accepted.
+    const Case cases[] = {
+        {save (bytes, "whole.bin"), Result::read, true},
+        {save ({}, "empty.bin"), Result::empty, true},
+        {configRoot().getChildFile ("missing.bin").getFullPathName(), Result::notFound, false},
+        {configRoot().getFullPathName(), Result::notFound, false},
+        {"whole.bin", Result::notFound, false},
+        {"", Result::notFound, false},
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock found;
+        EXPECT_EQ (VPeloraFirmware::VreadWholeFile (c.path, found), c.result) << c.path;
+        EXPECT_EQ (VPeloraFirmware::VisExistingFile (c.path), c.isFile) << c.path;
+        if (c.result == Result::read)
+        {
+            EXPECT_EQ (found, bytes);
+        }
+    }
+}
+
 // The last six characters of a plain image are its trailer: four hex digits of boot ID, then two
 // of kind. "abc612000" thus reads as boot ID 0x6120 and kind 00.
 TEST_F (VFirmwareLoadTest, PlainTrailerNamesBootIDAndKind)
@@ -222,6 +255,9 @@
         {"bad check value", zipOf ({{"cpu.bin", block (cpuImage (0x50, 0x20, 20, 0, true))}}), false, "Invalid CRC32 checksum"},
         {"length one short", zipOf ({{"cpu.bin", block (cpuImage (0x50, 0x20, 20, -1))}}), false, "Detected invalid Marwen DSP fimware file!"},
         {"length one long", zipOf ({{"cpu.bin", block (cpuImage (0x50, 0x20, 20, 1))}}), false, "Detected invalid Marwen DSP fimware file!"},
+        // The first entry in the archive counts, whatever follows it and however the names sort.
+        {"good entry first", zipOf ({{"z.bin", block (cpuImage (0x50, 0x20))}, {"a.bin", block (cpuImage (0x50, 0x20, 40))}}), true, {}},
+        {"bad entry first", zipOf ({{"z.bin", block (cpuImage (0x50, 0x20, 20, 0, true))}, {"a.bin", block (cpuImage (0x50, 0x20))}}), false, "Invalid CRC32 checksum"},
         {"eight bytes", zipOf ({{"cpu.bin", juce::MemoryBlock (8, true)}}), false, {}},
         {"not a zip", block (cpuImage (0x50, 0x20)), false, {}},
         {"empty file", {}, false, {}},
@@ -286,6 +322,8 @@
         VMarwenFirmware firmware;
         juce::String error;
         ASSERT_TRUE (firmware.VloadFirmwareFile (4, save (zipOf ({{"cpu", block (cpuImage (c.family, c.variant))}})), error));
+        EXPECT_EQ (firmware.VgetImageFamily(), c.family);
+        EXPECT_EQ (firmware.VgetImageVariant(), c.variant);
         // Kind 7 is passed and suitable images still pass; the verdict follows family and variant,
         // unlike the plain trailer, whose kind must agree.
         EXPECT_EQ (firmware.VcheckFirmwareType (c.bootID, 7, error), c.accepted) << std::hex << c.bootID;
@@ -436,6 +474,38 @@
     EXPECT_EQ (firmware.VgetComponentSelection(), 1) << "nothing recorded without a file";
 }
 
+TEST_F (VFirmwareLoadTest, LoadingArgumentGivesBackTheFirmwareAndItsKind)
+{
+    VPeloraFirmware::Ptr plain (new VPeloraFirmware());
+    VMarwenFirmware::Ptr package (new VMarwenFirmware());
+    VMarwenRecoveryFirmware::Ptr recovery (new VMarwenRecoveryFirmware (3));
+    struct Case
+    {
+        const char* name;
+        VPeloraFirmware* firmware;
+        VMarwenFirmware* asPackage;
+        VMarwenRecoveryFirmware* asRecovery;
+    };
+    const Case cases[] = {
+        {"plain", plain.get(), nullptr, nullptr},
+        {"package", package.get(), package.get(), nullptr},
+        {"recovery", recovery.get(), nullptr, recovery.get()},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::var argument (c.firmware);
+        auto* found = VPeloraFirmware::VfromArgument (argument);
+        ASSERT_EQ (found, c.firmware) << c.name;
+        EXPECT_EQ (found->VasFirstLinePackage(), c.asPackage) << c.name;
+        EXPECT_EQ (found->VasFirstLineRecovery(), c.asRecovery) << c.name;
+    }
+
+    // Values without an object, and an object of another class, hold no firmware.
+    const juce::var others[] = {juce::var(), juce::var (4), juce::var ("firmware"), juce::var (new juce::DynamicObject())};
+    for (const auto& other : others)
+        EXPECT_TRUE (VPeloraFirmware::VfromArgument (other) == nullptr);
+}
+
 TEST_F (VFirmwareLoadTest, RawAndIOCardFilesAreReadWhole)
 {
     const juce::MemoryBlock bytes ("io card image", 13);
@@ -465,6 +535,28 @@
     EXPECT_EQ (firmware.VgetComponentSelection(), 3);
 }
 
+TEST_F (VFirmwareLoadTest, ComponentFileFillsTheImageItsSelectionNames)
+{
+    const juce::MemoryBlock bytes ("component image", 15);
+    const auto path = save (bytes, "component.bin");
+    // Selection 0 is the main board; any other selection goes to the card image.
+    for (const int selection : {0, 1, 3})
+    {
+        VMarwenFirmware firmware;
+        ASSERT_TRUE (firmware.VloadComponentFirmwareFile (selection, path)) << selection;
+        EXPECT_EQ (firmware.VgetMainBoardImage(), selection == 0 ? bytes : juce::MemoryBlock()) << selection;
+        EXPECT_EQ (firmware.VgetIOCardImage(), selection == 0 ? juce::MemoryBlock() : bytes) << selection;
+    }
+
+    const juce::String unusable[] = {configRoot().getChildFile ("none.bin").getFullPathName(), configRoot().getFullPathName(), ""};
+    for (const auto& file : unusable)
+    {
+        VMarwenFirmware firmware;
+        EXPECT_FALSE (firmware.VloadComponentFirmwareFile (0, file)) << file;
+        EXPECT_FALSE (firmware.VloadComponentFirmwareFile (3, file)) << file;
+    }
+}
+
 TEST (VFirmwareVersionRulesTest, ComponentUpgradesNeedRecentFirmwareAndMainBoard)
 {
     struct Case
@@ -503,6 +595,15 @@
     // Filled in last, because the check value covers the boot ID and the body but not its own four
     // bytes.
     putBigEndian (bytes, 0, crcOf (bytes, 4));
+    return bytes;
+}
+
+/** Position-dependent bytes, so that a write at a wrong place compares unequal. */
+Bytes rampBytes (size_t size)
+{
+    Bytes bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t) (i * 7);
     return bytes;
 }
 
@@ -556,6 +657,10 @@
         {"L2 field one byte short", [] { auto body = multiBlockBody (4, {}, 3); body.pop_back(); return recoveryFile (body); }, 4, false, {0, 0, 0, 0}},
         {"block 4 not whole", [] { return recoveryFile (multiBlockBody (0, {1, 2, 3, 0, 0, 0, 5, 9}, 3)); }, 4, true, {0, 0x2000000, 3, 0}},
         {"L1 near 4 GiB", [] { Bytes body; appendBigEndian (body, 0xFFFFFFF0u); body.resize (64, 0); return recoveryFile (body); }, 4, false, {0, 0, 0, 0}},
+        // Once L2 is there the load succeeds, and a block that is not held whole stays empty.
+        {"block 3 not whole", [] { return recoveryFile (multiBlockBody (0, {1, 2}, 3)); }, 4, true, {0, 0x2000000, 0, 0}},
+        {"L2 near 4 GiB", [&] { return recoveryFile (multiBlockBody (0, afterL2, 0xFFFFFFF0u)); }, 4, true, {0, 0x2000000, 0, 0}},
+        {"L3 field one byte short", [] { return recoveryFile (multiBlockBody (0, {1, 2, 3, 0, 0, 0}, 3)); }, 4, true, {0, 0x2000000, 3, 0}},
         {"under ten bytes", [] { return recoveryFile ({0, 0, 0}); }, 4, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -590,6 +695,59 @@
     EXPECT_FALSE (usb.VloadRecoveryFile (4, configRoot().getFullPathName()));
 }
 
+TEST_F (VFirmwareLoadTest, RecoveryBlocksAreReplacedByIndex)
+{
+    VMarwenRecoveryFirmware firmware (3);
+    // One index too low and one too high are tried as well; each index gets a size of its own.
+    for (int i = -1; i <= VMarwenRecoveryFirmware::numImageBlocks; ++i)
+        firmware.VsetImageBlock (i, block (rampBytes ((size_t) (i + 2))));
+    for (int i = -1; i <= VMarwenRecoveryFirmware::numImageBlocks; ++i)
+    {
+        const bool stored = i >= 0 && i < VMarwenRecoveryFirmware::numImageBlocks;
+        EXPECT_EQ (firmware.VgetImageBlock (i), stored ? block (rampBytes ((size_t) (i + 2))) : juce::MemoryBlock()) << i;
+    }
+}
+
+TEST_F (VFirmwareLoadTest, WallPanelBootIDIsWrittenLowByteFirst)
+{
+    constexpr auto at = VMarwenRecoveryFirmware::bootIDOffset;
+    // Two more bytes follow the boot ID, so that a write running past it is seen.
+    const auto body = rampBytes (at + 4);
+    const auto file = block (recoveryFile (body));
+    const auto path = save (file, "panel.vfw");
+    auto patched = body;
+    patched[at] = 0x21;
+    patched[at + 1] = 0x61;
+
+    VMarwenRecoveryFirmware firmware (9), longForm (9);
+    ASSERT_TRUE (firmware.VloadRecoveryFile (5, path));
+    EXPECT_TRUE (firmware.VreplaceDorinFirmwareInfo (0x6121));
+    EXPECT_EQ (firmware.VgetImageBlock (0), block (patched));
+    ASSERT_TRUE (longForm.VloadRecoveryFile (5, path));
+    EXPECT_TRUE (longForm.VreplaceDorinFirmwareInfo (1, 2, 0x6121, 3));
+    EXPECT_EQ (longForm.VgetImageBlock (0), block (patched));
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (juce::File (path).loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, file) << "only the loaded block is changed";
+}
+
+TEST_F (VFirmwareLoadTest, BootIDNeedsABlockThatHoldsBothBytes)
+{
+    VLogCapture log;
+    constexpr size_t needed = VMarwenRecoveryFirmware::bootIDOffset + 2;
+    const size_t sizes[] = {0, 16, needed - 1, needed};
+    for (const auto size : sizes)
+    {
+        const auto before = block (rampBytes (size));
+        VMarwenRecoveryFirmware firmware (9);
+        firmware.VsetImageBlock (0, before);
+        EXPECT_EQ (firmware.VreplaceDorinFirmwareInfo (0x6121), size == needed) << size;
+        EXPECT_EQ (firmware.VgetImageBlock (0) == before, size != needed) << size;
+    }
+    EXPECT_EQ (log.errors().size(), 3) << "one line for each refusal";
+}
+
 TEST_F (VFirmwareLoadTest, FirstLineNetworkRecoveryZipsBlocksThreeAndFour)
 {
     const auto path = save (block (recoveryFile (multiBlockBody (2, {1, 2, 3, 0, 0, 0, 5, 9, 8, 7, 6, 5}, 3))));
@@ -631,6 +789,31 @@
     EXPECT_EQ (firmware.VgetImage(), zipBytes);
 }
 
+TEST_F (VFirmwareLoadTest, FirstLineNetworkRecoveryNeedsBothBlocks)
+{
+    VLogCapture log;
+    const auto zip = VSystemSettings::get().VgetApplicationDataFolder().getChildFile ("recovery.zip");
+    // Indices 2 and 3 are blocks 3 and 4; either one alone is not enough.
+    for (const int filled : {2, 3})
+    {
+        VMarwenRecoveryFirmware firmware (3);
+        firmware.VsetImageBlock (filled, block ({1, 2, 3}));
+        EXPECT_FALSE (firmware.VprepareMarwenNetworkRecoveryBuffer()) << filled;
+        EXPECT_TRUE (firmware.VgetImage().isEmpty()) << filled;
+        EXPECT_FALSE (zip.exists()) << filled;
+    }
+    const char* refusal = "VMarwenRecoveryFirmware::VprepareMarwenNetworkRecoveryBuffer: Invalid data buffer";
+    EXPECT_EQ (log.errors(), juce::StringArray ({refusal, refusal}));
+
+    VMarwenRecoveryFirmware complete (3);
+    complete.VsetImageBlock (2, block ({1, 2, 3}));
+    complete.VsetImageBlock (3, block ({4, 5}));
+    ASSERT_TRUE (complete.VprepareMarwenNetworkRecoveryBuffer());
+    juce::MemoryBlock zipBytes;
+    ASSERT_TRUE (zip.loadFileAsData (zipBytes));
+    EXPECT_EQ (complete.VgetImage(), zipBytes);
+}
+
 TEST_F (VFirmwareLoadTest, NetworkRecoveriesRefuseEmptyBlocks)
 {
     VLogCapture log;
